The stored string of a modem terminal has its field order written out twice: `Parse` uses bare position numbers, while `Save` relies on a format string and the order of a concatenation. If one of them changes and the other does not, settings are read back into the wrong members, and the compiler says nothing.

State the order once in this file and let both reading and writing follow it. The build should fail when the number of fields no longer agrees with the declared field count. Stored strings must stay exactly as they are, so existing settings keep loading.

The modem record is stored as one string cut at '#', and two functions each hold their own idea of its layout. `Parse` asks for `f.Number(1)`, `f.Number(2)`, `f.Text(3)`, `f.Text(4)` and `f.Text(5)`, and then passes the literal 6 to `ParseSchedule`. `Save` has no positions at all: its layout is implied by `"%d#%d#%d#"` followed by init, phone, password and `ScheduleFields()`. The comment at the top of the file admits the problem when it says that a change in one needs its match in the other.

That rule depends entirely on the person making the change. Suppose someone puts a new text between the phone and the password in `Save` and forgets `Parse`. Then `f.Text(5)` reads the new text as the password, and `ParseSchedule` starts on the real password and shifts every schedule value by one. Nothing fails to compile, because each side is valid code by itself. The damage appears only when saved settings are loaded again.

I want the positions to be names declared in one place. A file-local enumeration, `StoredField`, runs from `kKindField` at 0 to `kPasswordField` at 5 and ends with `kScheduleField`, which is therefore 6. `Parse` uses these names in place of the numbers. Because `kScheduleField` comes last, a field inserted before it moves the start of the schedule automatically, and the comment that counts fields 0 to 5 by hand is no longer needed.

Named positions in `Parse` alone would solve only half of it, since a concatenation in `Save` would still carry its own order. So `Save` fills a `std::array<QString, kScheduleField>` by position and then writes the elements in sequence, each followed by '#', with `ScheduleFields()` at the end. The order of the assignments no longer matters; only the enumeration decides where a value goes. The array takes its size from the same enumeration, so it always has one element for each field ahead of the schedule.

I considered a visitor that walks the members once and serves both directions. It would remove even the pairs of lines that remain, but the password does not fit it. Reading has to look at the stored text, decide whether it was plain and set `m_bPasswordPlain`, while writing has to be able to stop before anything is stored. A visitor would need a special case for that field in both directions, which is more machinery than five fields justify. I also prefer the array to appending to a `QStringList`, because appending would bring back an order implied by the sequence of statements.

The class already declares `kFieldCount` as 12, and the serial base declares its own as 9. The serial layout begins with the same kind, port and baud and ends with the same schedule, so its schedule has 9 minus 3, which is 6 fields. Starting at position 6, those make 12, which agrees with the modem count. A `static_assert` beside the `ParseSchedule` call can express exactly this. It belongs inside a member function, because `kFieldCount` is private in the modem class and protected in the serial one. After that, a position added without updating the declared count stops the build.

The assertion has limits, and I should be clear about them. It checks the count, so it cannot notice two swapped names. It also does not notice a new position that `Save` forgets to fill: that element stays an empty `QString` and is written as an empty field. Even then the later fields keep their places, which is much milder than the shift possible today. Swapping two names would keep reading and writing consistent with each other but would misread strings already saved, so the comment on the enumeration should say that the order is the stored format.

Take a record with port 4, baud 9600, init "ATZ", phone "5551234", schedule values 0, 1, 0, 1, 0 and the name "Remote". The present `Save` produces `2#4#9600#ATZ#5551234#`, then the protected password, then `#0#1#0#1#0#Remote`. With the array, the elements are "2", "4", "9600", "ATZ", "5551234" and the protected password, each followed by '#', and the same tail comes after them. `QString::number` gives the same decimal text for these integers as `%d`, so the two strings match for the same protected password.

Reading is equally unchanged. For `2#4#9600#ATZ#5551234#1234#0#1#0#1#0#Remote`, the present code takes port 4 from position 1 and the stored password "1234" from position 5, and it starts the schedule at 6. The named positions have those same values. The password decision is untouched: "1234" does not open and is too short to look protected, so it is still taken as plain text. In `Save`, the password is still protected first, and a failure still returns false before any string is built.

For tests, the existing round trips should hold without any change. A useful addition would save a record in which every member differs and compare each position of the stored string, apart from the password, with a literal. That pins the format itself, whereas a round trip alone would also accept two swapped names. The password position is better checked by parsing the string back, since its protected form probably differs from one save to the next.

@@ -1,13 +1,34 @@
 /*
  * Keeps the settings of a terminal reached through a modem and moves them to and from their stored
- * string. Parse and Save work over the same field order, so a change in one needs its match in the
- * other. The password passes through DataProtection in both, while the schedule goes through the
+ * string. The field order is stated once, in StoredField; Parse and Save both take their positions
+ * from it. The password passes through DataProtection in both, while the schedule goes through the
  * C_SerialTerm helpers.
  */
 #include "core/terminals/C_ModemTerm.h"
 
 #include "core/terminals/DataProtection.h"
 #include "core/terminals/TerminalPageFactory.h"
+
+#include <array>
+
+namespace {
+
+// The positions in the stored string. Their order is the stored format: moving a name makes the
+// strings already in the settings read wrongly.
+enum StoredField : int
+{
+    kKindField,
+    kPortField,
+    kBaudField,
+    kInitField,
+    kPhoneField,
+    kPasswordField,
+    // The first field of the schedule, which ends the string. Keep it last, so that it also counts
+    // the fields ahead of the schedule.
+    kScheduleField
+};
+
+} // namespace
 
 C_ModemTerm::C_ModemTerm() : C_SerialTerm(kModem, -1, -1, 0, 1, 0, 1, 0, QString()) {}
 
@@ -39,19 +60,22 @@
 int C_ModemTerm::Parse(const QString& text)
 {
     const Fields f(text);
-    m_nComPort = f.Number(1);
-    m_nBaud = f.Number(2);
-    m_strInit = f.Text(3);
-    m_strPhone = f.Text(4);
-    const QString stored = f.Text(5);
+    m_nComPort = f.Number(kPortField);
+    m_nBaud = f.Number(kBaudField);
+    m_strInit = f.Text(kInitField);
+    m_strPhone = f.Text(kPhoneField);
+    const QString stored = f.Text(kPasswordField);
     const std::optional<QString> password = DataProtection::Unprotect(stored);
     // The shape decides only when the box did not open. A stored "1234" is hexadecimal but far
     // shorter than nonce and tag, so it is taken as plain text. An empty field sets the flag too.
     m_bPasswordPlain = !password && !DataProtection::LooksProtected(stored);
     m_strPassword = password ? *password : m_bPasswordPlain ? stored : QString();
-    // Kind, port, baud, init, telephone and password fill fields 0 to 5, so the schedule starts at
-    // 6.
-    ParseSchedule(f, 6);
+    // A serial record is kind, port and baud followed by the same schedule, so its count gives the
+    // length of the schedule.
+    constexpr int scheduleCount = C_SerialTerm::kFieldCount - (kBaudField + 1);
+    static_assert(kScheduleField + scheduleCount == kFieldCount,
+                  "StoredField and kFieldCount disagree about the stored string");
+    ParseSchedule(f, kScheduleField);
     return 0;
 }
 
@@ -64,8 +88,21 @@
     const std::optional<QString> password = DataProtection::Protect(m_strPassword);
     if (!password)
         return false;
-    const QString text = QString::asprintf("%d#%d#%d#", m_nType, m_nComPort, m_nBaud) + m_strInit +
-                         '#' + m_strPhone + '#' + *password + '#' + ScheduleFields();
+    // Filled by position, so the order of these assignments does not matter.
+    std::array<QString, kScheduleField> fields;
+    fields[kKindField] = QString::number(m_nType);
+    fields[kPortField] = QString::number(m_nComPort);
+    fields[kBaudField] = QString::number(m_nBaud);
+    fields[kInitField] = m_strInit;
+    fields[kPhoneField] = m_strPhone;
+    fields[kPasswordField] = *password;
+    QString text;
+    for (const QString& field : fields)
+    {
+        text += field;
+        text += '#';
+    }
+    text += ScheduleFields();
     return WriteStored(section, index, text);
 }
 
